The limits tests check that held bytes return to the server's budget when a request head is finished, and after WebSockets are closed for going past that budget. They do not check it for peers that simply leave or run out of time, so bytes could leak there unnoticed until the server refuses ordinary clients.

Please cover a peer that disconnects in the middle of a head or a WebSocket message, a head that is still unfinished at its deadline although lines keep arriving, an idle half-sent message, and a WebSocket closed by its write deadline. Existing checks must stay as strict.

The budget is one counter for the whole server, so what matters is less how bytes are taken than whether they come back. If one kind of ending forgets to give them back, each such ending lowers what is left for all other peers. Nothing fails at that moment. Much later the server starts to close connections that did nothing wrong.

The present checks pin two kinds of ending. The test of unfinished heads completes the first head and then expects `used()` to be 0. The test of WebSockets that share the budget waits for `used()` to reach 0 before it opens `echo`. The write-deadline test ends with `EXPECT_TRUE(closed)` and says nothing about the bytes that the closed WebSocket held. A peer that disconnects halfway, or a head that runs out its time, appears in none of these places.

The write-deadline case is the cheapest to sharpen. That test has already pushed the held bytes up and seen the WebSocket go, so one more wait for `used()` to reach 0 completes it. I put it after `sender.join()` and after the existing expectation, so the sender thread is finished whatever the new check finds.

This has to be a wait and not an immediate comparison. The connection count and the budget are changed by work on other threads, and a WebSocket that has left the server's list may still be on its way to destruction. The shared-budget test already waits up to 10 seconds for exactly this reason, so I move that wait into a fixture method, `waitForNoHeldBytes`, and call it from there too. The condition and the time limit stay the same. The strict `EXPECT_EQ(0u, ...)` after a finished head stays as it is, because turning it into a wait would loosen it.

For the heads I want the same padded request that the existing test builds inline, so the construction becomes `unfinishedHead(length)`. It starts with the 23-byte request line and adds padded lines of 8009 bytes until the text has at least the requested length. For 40 * 1024 the old loop passes 40068 bytes, which is still below 40960, and ends at 48077 bytes. The new function runs the same loop and gives the same 48077 bytes, so the existing test sends what it sent before.

That size also makes the case of a leaving peer meaningful. With a limit of 64 * 1024, which is 65536 bytes, one such head fits, while two would need 96154 bytes. If the server kept the bytes of a departed peer, the head of the next round could not fit beside them. I run three rounds, and in each one I wait until the head is held, drop the peer, and wait for zero connections and zero held bytes. Waiting for the held bytes first matters, because otherwise a count of zero connections could simply mean that the server has not accepted the peer yet.

After the rounds, one more peer sends the same lines together with the empty line that ends the head, and expects the ten-byte file. This turns the counter into something a client would notice: after three abandoned heads, a large but legitimate request is still served under the same limit.

The deadline case needs more thought. A peer that sends one line and falls silent would be closed both by a deadline for the whole head and by one that starts again with each line. `kRequestHeadTimeout` is documented as the time for the whole head, from the wait for its first line to its last, so the test should tell the two apart. The peer therefore keeps sending short lines.

With 30 seconds for a head, the steps are 7.5 seconds each on a manual clock. The peer has sent 23 bytes at time 0, 33 at 7.5, 43 at 15 and 53 at 22.5, and after each send I wait until that many bytes are held. This shows that the connection is still alive and still charged, and that the line arrived before the clock moves again. The clock then advances 8.5 seconds, to 31. A deadline for the whole head has passed by then, whereas one that restarted with the line at 22.5 would last until 52.5 and leave the connection open, so the wait for zero connections would fail.

I set the connection limit to 1 in that test, because a slow head holds a slot as well as bytes. Once the connection is gone and the budget is empty, an ordinary request has to get through on the only slot. I check the count of connections and not what the slow peer receives, since whether the server answers before it closes is not what this test is about.

A half-sent WebSocket message is the other thing a peer can leave behind. A small fixture method opens the echo WebSocket, sends the opening zero byte and a given number of text bytes without the closing 0xFF, and waits until they are held. I use 128 * 1024 bytes, which is 131072, under a limit of one and a half times that, 196608. Two such messages would need 262144 bytes, so the second can only be held if the first one's share came back when its peer left.

The second peer then stays connected and silent while the clock moves `kIdleTimeout` plus one second. The WebSocket has to disappear from the server's count and its bytes from the budget. I could finish a message of that size and compare its echo, but the echo is charged as output and may overlap with the charge of the incoming message, which would probably go past this small limit. The last peer therefore sends only "hi" and expects "echo:hi" in its frame, nine bytes in all, as the shared-budget test does.

I considered adding checks for given-back bytes to the shared-budget test itself, but it is already long and concerns refusals. Separate tests show by their names which ending leaks. I also leave the response deadline test alone: the budget covers unfinished heads, unfinished messages and WebSocket output, not file responses, so an expectation of zero there would prove little.

The timed tests install the manual clock first, as the other deadline tests do, so the 30 and 120 seconds cost no real waiting, while `runUntil` still measures its own limit in real seconds. No production code has to change, since the documented behaviour of the deadlines and the budget already promises these results. What remains is to run the tests repeatedly, because they depend on work done on other threads.

@@ -35,6 +35,23 @@
   bool waitForConnections(size_t count, double seconds = 10) {
     return RunLoop::main().runUntil([&] { return server->numberOfHTTPConnections() == count; },
                                     seconds);
+  }
+  bool waitForNoHeldBytes() {
+    return RunLoop::main().runUntil([&] { return server->heldBytesBudget()->used() == 0; }, 10);
+  }
+  // A request head of at least length bytes that lacks only the empty line at its end.
+  static std::string unfinishedHead(size_t length) {
+    std::string lines = "GET /ten.txt HTTP/1.1\r\n";
+    while (lines.size() < length) lines += "X-Pad: " + std::string(8000, 'a') + "\r\n";
+    return lines;
+  }
+  // An echoing WebSocket whose peer has sent length bytes of a message but not its end; the
+  // server holds them when this returns.
+  std::unique_ptr<TcpTestPeer> openUnfinishedMessage(size_t length) {
+    auto peer = openEchoWebSocket();
+    peer->send(std::string(1, '\0') + std::string(length, 'u'));
+    EXPECT_TRUE(waitForHeldBytes(length));
+    return peer;
   }
   bool waitForHeldBytes(size_t atLeast) {
     return RunLoop::main().runUntil([&] { return server->heldBytesBudget()->used() >= atLeast; },
@@ -119,14 +136,14 @@
   peer->shutdownWrite();
   sender.join();
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(waitForNoHeldBytes());  // what it still had to write is given back
 }
 
 // Unfinished heads within the line limits take from one budget of the server: the head that
 // would go past it is closed, while the others and ordinary requests go on.
 TEST_F(LimitsTest, UnfinishedHeadsShareOneBudget) {
   server->setMaxHeldBytes(64 * 1024);
-  std::string lines = "GET /ten.txt HTTP/1.1\r\n";
-  while (lines.size() < 40 * 1024) lines += "X-Pad: " + std::string(8000, 'a') + "\r\n";
+  const std::string lines = unfinishedHead(40 * 1024);
 
   auto first = connect();
   first->send(lines);
@@ -146,6 +163,55 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(200, finished->status());
   EXPECT_EQ(0u, server->heldBytesBudget()->used());
+}
+
+// A peer that leaves in the middle of its head gives its share of the budget back: the next
+// head, which would not fit beside it, is held and served.
+TEST_F(LimitsTest, LeavingPeersGiveTheirHeadBytesBack) {
+  server->setMaxHeldBytes(64 * 1024);
+  const std::string lines = unfinishedHead(40 * 1024);
+  for (int round = 0; round < 3; ++round) {
+    auto leaving = connect();
+    leaving->send(lines);
+    ASSERT_TRUE(waitForHeldBytes(lines.size())) << round;
+    leaving.reset();
+    ASSERT_TRUE(waitForConnections(0)) << round;
+    ASSERT_TRUE(waitForNoHeldBytes()) << round;
+  }
+
+  auto staying = connect();
+  staying->send(lines + "\r\n");
+  const auto response = readResponse(*staying);
+  ASSERT_TRUE(response);
+  EXPECT_EQ("0123456789", response->body);
+}
+
+// Lines that keep coming do not extend the time of a head: when it is over the connection
+// closes, which frees its bytes and its slot.
+TEST_F(LimitsTest, UnfinishedHeadsHaveOneDeadline) {
+  platform::ScopedManualClock clock;
+  server->setMaxConnections(1);
+  std::string sent = unfinishedHead(0);
+  auto slow = connect();
+  slow->send(sent);
+  ASSERT_TRUE(waitForHeldBytes(sent.size()));
+  // Three quarters of the time pass, with a line after each; the connection is still there.
+  const std::string line = "X-Pad: a\r\n";
+  for (int step = 0; step < 3; ++step) {
+    RunLoop::main().runFor(HTTPConnection::kRequestHeadTimeout / 4);
+    slow->send(line);
+    sent += line;
+    ASSERT_TRUE(waitForHeldBytes(sent.size())) << step;
+  }
+  RunLoop::main().runFor(HTTPConnection::kRequestHeadTimeout / 4 + 1);
+  ASSERT_TRUE(waitForConnections(0));
+  EXPECT_TRUE(waitForNoHeldBytes());
+
+  auto next = connect();
+  next->send("GET /ten.txt HTTP/1.1\r\n\r\n");
+  const auto response = readResponse(*next);
+  ASSERT_TRUE(response);
+  EXPECT_EQ("0123456789", response->body);
 }
 
 // WebSocket output that waits for its peer, and unfinished incoming messages, take from the
@@ -173,7 +239,7 @@
   unfinished->send(std::string(1, '\0') + std::string(budget + 1024, 'u'));
   EXPECT_TRUE(unfinished->waitForClose(10));
 
-  ASSERT_TRUE(RunLoop::main().runUntil([&] { return server->heldBytesBudget()->used() == 0; }, 10));
+  ASSERT_TRUE(waitForNoHeldBytes());
   auto echo = openEchoWebSocket();
   echo->send(std::string("\x00hi\xFF", 4));
   EXPECT_EQ(std::string("\x00"
@@ -182,4 +248,26 @@
             echo->receive(9));
 }
 
+// The beginning of a message is given back when its peer leaves, and when the peer stays but
+// sends nothing more until the WebSocket counts as idle. The budget has room for one at a time.
+TEST_F(LimitsTest, UnfinishedMessagesGiveTheirBytesBack) {
+  platform::ScopedManualClock clock;
+  const size_t length = 128 * 1024;
+  server->setMaxHeldBytes(length + length / 2);
+
+  auto leaving = openUnfinishedMessage(length);
+  leaving.reset();
+  ASSERT_TRUE(waitForNoHeldBytes());
+
+  auto idle = openUnfinishedMessage(length);
+  RunLoop::main().runFor(WebSocket::kIdleTimeout + 1);
+  EXPECT_TRUE(RunLoop::main().runUntil(
+      [&] { return server->numberOfWebSocketConnections() == 0; }, 10));
+  ASSERT_TRUE(waitForNoHeldBytes());
+
+  auto echo = openEchoWebSocket();
+  echo->send(std::string("\x00hi\xFF", 4));
+  EXPECT_EQ(std::string(1, '\0') + "echo:hi\xFF", echo->receive(9));
+}
+
 }  // namespace
